The map services settings test redirects XDG_CONFIG_HOME and restores it only in its last lines. If the test stops early, later tests in the same process keep using the redirected registry store. The old state, set or unset, should come back however the test body is left.

The test saves XDG_CONFIG_HOME in two variables: szBefore, which is kept only for its null check, and before, which holds the copied text. It then points the variable at a private folder and restores it with an if/else just before remove_all. That restore is ordinary code at the bottom of the body, so it runs only when control gets there. A fatal googletest assertion returns from the function, and an exception skips the rest as well. The test probably has such an assertion where it creates the settings key, between the redirect and the restore. The registry store takes its location from XDG_CONFIG_HOME, so a later test in the same process would then read and write in the wrong folder.

I move the saved state and the restore into one local object whose destructor does the work. Replacing fatal assertions with non-fatal ones would weaken the test and still leave exceptions uncovered. Repeating the restore before each early return would duplicate it. A type at file scope is also possible, but the redirect belongs to this test, so a local struct keeps the save and the restore side by side.

Suppose the variable holds "/tmp/cfg" and the test returns early after the redirect. Under the present lines it stays at the private folder; under the new lines the destructor sets it back to "/tmp/cfg". If the variable is unset, bWasSet is false and unsetenv runs. If it is set but empty, bWasSet is true and the empty text is restored, so the two states stay distinct. The text still has to be copied before setenv, because setenv may invalidate what getenv returned.

The member order matters: bWasSet must be declared before before, whose initializer reads it. On a normal run the restore now happens after remove_all instead of before it, which is harmless because nothing reads the store in between. The expectations on the settings stay as they are, and they are what this test should keep pinning down.

@@ -284,10 +284,20 @@
 {
     const std::string folder = UiMakePrivateTempFolder();
     ASSERT_FALSE(folder.empty());
-    const char* szBefore = getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the text getenv points to; afterwards szBefore is only
-    // compared with null.
-    const std::string before = szBefore != nullptr ? szBefore : "";
+    // Puts the old value back however the test is left, by a failed assertion too. An unset
+    // variable and an empty one are different states, so bWasSet decides which is restored.
+    struct SConfigHomeRestorer {
+        ~SConfigHomeRestorer()
+        {
+            if (bWasSet)
+                setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+        const bool bWasSet = getenv("XDG_CONFIG_HOME") != nullptr;
+        // Copied because setenv may invalidate the text getenv points to.
+        const std::string before = bWasSet ? getenv("XDG_CONFIG_HOME") : "";
+    } restorer;
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     // Read after the redirect and before the key exists: missing settings give empty fields.
     const SGeoPaneMapServices empty = ReadGeoPaneMapServices();
@@ -317,11 +327,5 @@
     EXPECT_EQ(read.googleHost, "https://g.example");
     EXPECT_EQ(read.bingHost, "https://b.example");
     EXPECT_EQ(read.bingKey, "key");
-    // An unset variable and an empty one are different states, so the null check decides which of
-    // the two is restored.
-    if (szBefore != nullptr)
-        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
 }
